When a waterfall panel test fails on a heat-map cell's colour, the output does not identify the cell or distinguish a cell outside the plot from a wrongly painted one. Failures in the step-and-length refresh cases do not name the combination that was chosen. Both should say what went wrong and where, without loosening any check, so that a failure can be diagnosed from the test output alone.

The heat-map test looks up a pixel through centreOf, which asks WaterfallAnalysis::cellArea for a cell's rectangle and returns the point (-1, -1) when there is none. That point goes straight into getPixelAt, which gives transparent black for coordinates outside an image. A geometry fault, where the cell is not in the plot at all, is therefore reported as a colour mismatch. The colours are also hard to read, because juce::Colour has no stream output that I know of, so GoogleTest probably prints its raw bytes.

The refresh test has a similar gap. Its loop runs over a table of step and length ids, but the only extra text on the first check is "the combo alone recomputed", which does not say which combination was selected. The info text that this check compares carries the step but not the chosen length.

For the colours, I replace centreOf with a lambda that returns a testing::AssertionResult, so that the lookup and the comparison share one place that knows the row, the frequency index, the pixel and both colours. An ASSERT on the optional inside centreOf would not work, because a fatal assertion needs a function that returns void. Appending a message to each of the three comparisons would repeat the cell's indices and still leave the (-1, -1) point in use. The colours go through toDisplayString with alpha included, so they read as ARGB hex. For the refresh loop a SCOPED_TRACE at the top of the body is enough: it covers the checks that follow it in the same iteration, and stepMsForId and lengthMsForId turn the ids into the milliseconds a user sees in the boxes.

Take the check on frequency 0 in row 2, which expects levelColour (0.0f), the dark violet (68, 1, 83). If cellArea returned nothing, the present code would compare transparent black with that violet and report two unequal colours. With the new lambda the failure says "row 2, frequency 0: no cell inside the plot". If the cell exists but is painted wrongly, the message gives the pixel, the painted colour and FF440153 as the expected one. In the refresh loop, a failure for step id 4 and length id 2 carries "step 50 ms, length 500 ms".

The same three cells are compared with the same scale fractions, 1, 0 and 0.5, at the same centre pixels, and equality stays exact, so what passes today still passes. A missing cell fails now and must go on failing, which is why the lambda returns a failure for it and does not skip the cell. No further test is needed, since only the failure output changes; the three colour checks and the refresh table already exercise the passing path.

@@ -220,6 +220,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "step " << WaterfallAnalysis::stepMsForId (c.stepId) << " ms, length "
+                                           << WaterfallAnalysis::lengthMsForId (c.lengthId) << " ms");
         p.stepBox.setSelectedId (c.stepId, juce::sendNotificationSync);
         p.lengthBox.setSelectedId (c.lengthId, juce::sendNotificationSync);
         EXPECT_NE (p.infoLabel.getText(), u8 (c.info)) << "the combo alone recomputed";
@@ -277,15 +279,29 @@
     EXPECT_EQ (r.nonFiniteShapes, 0);
 
     const auto plot = display.getPlotArea();
-    auto centreOf = [&] (size_t i, int row)
+    // Whether the middle of a cell has the colour at this fraction of the scale. A failure names the
+    // cell, and tells a cell that is not in the plot from one painted in another colour.
+    auto cellShows = [&] (size_t i, int row, float fraction) -> ::testing::AssertionResult
     {
         const auto cell = WaterfallAnalysis::cellArea (display.getView(), plot, display.getFrequencies(), i, row, 10.0f);
-        return cell ? cell->getCentre().toInt() : juce::Point<int> (-1, -1);
-    };
-
-    EXPECT_EQ (r.image.getPixelAt (centreOf (1, 1).x, centreOf (1, 1).y), WaterfallAnalysis::levelColour (1.0f));
-    EXPECT_EQ (r.image.getPixelAt (centreOf (0, 2).x, centreOf (0, 2).y), WaterfallAnalysis::levelColour (0.0f));
-    EXPECT_EQ (r.image.getPixelAt (centreOf (2, 0).x, centreOf (2, 0).y), WaterfallAnalysis::levelColour (0.5f));
+        if (! cell)
+            return ::testing::AssertionFailure() << "row " << row << ", frequency " << i << ": no cell inside the plot";
+
+        const auto centre = cell->getCentre().toInt();
+        const auto painted = r.image.getPixelAt (centre.x, centre.y);
+        const auto expected = WaterfallAnalysis::levelColour (fraction);
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "row " << row << ", frequency " << i
+                                             << ": pixel (" << centre.x << ", " << centre.y << ") is "
+                                             << painted.toDisplayString (true).toStdString() << ", expected "
+                                             << expected.toDisplayString (true).toStdString() << " (ARGB)";
+    };
+
+    EXPECT_TRUE (cellShows (1, 1, 1.0f));
+    EXPECT_TRUE (cellShows (0, 2, 0.0f));
+    EXPECT_TRUE (cellShows (2, 0, 0.5f));
 
     // The axes: "1k" under its frequency, "10ms" beside its row boundary.
     const float x1k = WaterfallAnalysis::xForFrequency (display.getView(), plot, 1000.0f);
